The name search is meant to close the save while an officer card is up, then open it again and carry on from the next record. The tests barely hold it to that. The reader is checked only after the search has ended, and the save disappears only during the first of two cards. A save replaced while a card is open is not tried, nor are matches in the first and last records, nor whether a second card shows its own record's data. Please cover these situations, so that a change to the scan cannot quietly break them.

The search has a contract that goes beyond matching names. For each match it closes the save, shows the card, opens the save again and continues, and a failed open ends the search with -1. The comment above `saveRemovedWhileACardIsOpen` states the first half of this: the save is closed while a card is open. No check in that test or in the `Search` helper confirms it.

The cause lies in the shape of the helper. `Search` creates the `OfficerReader` after the `ModalDriver`, so the handler that sees each card cannot reach the reader. The only look at `m_file` is the `QVERIFY` after `RunSearch` has returned. A search that held the save open during its cards and closed it at the very end would satisfy that check.

Deleting the file does not prove closure either. On POSIX systems an open file can be removed without trouble, and `SaveFile` serves its reads from memory once it is open. What the removal test really establishes is that the search tries to open the save again after the first card.

I therefore want the helper itself to observe the reader whenever a card comes up. Declaring the reader before the driver lets the lambda capture it, and it also means the reader outlives the driver. The handler counts cards that appear over an open save in `cardsOverOpenSave`, and `Search` requires that count to be zero. Tests that go through `Search` gain the check without repeating it.

A `QVERIFY` inside the handler would be the more direct form, but it returns from the lambda before `reject()` runs. The driver would then have to force the card closed, and the search would continue from an odd state. With a count, the card closes normally and the failure is reported once, after the search has finished.

Take the entry 장비, which matches records 5 and 300, and suppose the search forgot to close the save before its cards. Under the present lines the run yields two cards and a closed reader at the end, so it passes. Under the new lines `cardsOverOpenSave` is 2, and the comparison with 0 fails. With the documented behaviour the count stays 0.

The removal test covers one moment only: the first of two 장비 cards. The failed open matters just as much after the last match, where a search could plausibly skip the open because nothing is left to show. I make the test data-driven with the number of the card during which the save disappears. The new rows are the second 장비 card, the single card for 가나, and a match in the final record of the table. Each must return -1 with one read-error message, because a failed open after a card is documented to return -1 at once.

The handler in that test now has to look at the card number. Today it removes the file on any card, which works because the search stops after the first one. In a row that removes the save at card 2, an unconditional removal would already fire at card 1 and the second card would never appear. The existing row keeps its expectations: one card captioned 장비(익덕:일반), result -1 and the same message text.

The opposite situation, where the open succeeds but finds a different save, has no test here. This is realistic, since the game can write its slot while a card is on screen. The scan should read its remaining records from the new file and should not start over. Four replacements pin that down: a match added at record 400, a match added at record 2, record 300 renamed, and a file cut off where record 300 begins.

For these rows the first card is always 장비(익덕:일반). With the addition at record 400, which is given status 5, the captions continue with 장비(일반) and 장비(익덕:사망). With the addition at record 2 the list stays at the usual two, because that record has already been passed; a scan that restarted would show it. With the rename or the cut only the first card remains. The cut works because `SaveFile` fills bytes past the end of a short file with zeros, so the missing names are empty and cannot equal the entry. Every row returns 1 without a message, since at least one card was shown.

Passing a `SaveBuilder` through a Qt data column would need a metatype registration. Writing each replacement to the temporary folder in the data function and passing its path is simpler. The handler then removes the save and copies the replacement over it, and it does so only for the first card, so later cards read the file that was put in place.

The ends of the table need records of their own. I give record 0 and the last record the shared name 관우, with a style name only on the first, so the two captions differ. `SearchSave` currently names its filler records last and excludes five indices by hand, and two more exclusions would make that condition worse. Filling all the records first and letting the special officers overwrite theirs gives the same names without the list. That is safe because the builder stores each name half NUL-filled to its six bytes.

Captions alone are weak evidence that a later card was read from its own record. The birth years differ within each pair: 168 and 180 for 장비, 162 and 185 for 관우. Comparing control 1006 on every card catches a reader that comes back from the reopen on the wrong record but still produces a plausible caption. I leave the age out, since its exact rule is not something this test needs to assume.

Several tests now compare the captions of a run, and `searchOutcomes` already builds that list by hand. A small `Captions` member on `SearchRun` replaces that loop and serves the new tests. Comparing whole lists also checks the number and order of the cards in one step, which is stricter than testing the size and then one element.

The existing outcome rows should be unaffected, because 관우 is not an entry in the other rows near the new one, and the empty entry still meets a save in which every record has a name. The tests that delete or replace a save work on their own files, so the shared one stays intact. What remains to be confirmed is an actual run of the suite, above all of the replacement rows, since they rest on the documented reopening behaviour of `FindOfficer`.

@@ -35,10 +35,13 @@
 
 // Officers of the test save: found by name whatever their status or place.
 SaveBuilder SearchSave() {
+  SaveBuilder save;
+  // Every record gets a name first, so an empty entry matches nothing. The officers below then
+  // overwrite the names of their own records.
+  for (int i = 0; i < velo::OFFICER_COUNT; ++i) save.Officer(i).Name("무", "명");
   // Officer 10 fills every card field. The expected card shows current ability 60.0, the mean of
   // 80, 70, 60, 50 and 40, and maximum 70.0, the mean of 90 to 50. Status 2, location 12 and dream
   // 3 appear as the texts listed in oneMatchShowsTheWholeCard.
-  SaveBuilder save;
   save.Officer(10)
       .Name("가", "나")
       .StyleName("다라")
@@ -60,9 +63,10 @@
   // Status 5 is dead. The search must still find the officer; only the caption changes.
   save.Officer(530).Name("조", "운").StyleName("자룡").Status(5);
   save.Officer(40).Name("사마가", "나다라");  // twelve bytes: the longest name there is
-  // Every other record has a name, so an empty entry matches nothing.
-  for (int i = 0; i < 650; ++i)
-    if (i != 10 && i != 5 && i != 300 && i != 530 && i != 40) save.Officer(i).Name("무", "명");
+  // The first and the last record of the table share a name, so a search for it has to cover the
+  // whole table.
+  save.Officer(0).Name("관", "우").StyleName("운장").BirthYear(162);
+  save.Officer(velo::OFFICER_COUNT - 1).Name("관", "우").BirthYear(185);
   return save;
 }
 
@@ -85,14 +89,26 @@
   std::vector<CardSeen> cards;
   std::vector<MessageSeen> messages;
   std::function<void(int)> afterCard;  // called with the card's number before it is closed
+  int cardsOverOpenSave = 0;           // cards that came up while the reader held the save open
+
+  // The captions of the cards shown, in order.
+  QStringList Captions() const {
+    QStringList captions;
+    for (const CardSeen& card : cards) captions << card.at(1001);
+    return captions;
+  }
 };
 
 // Cards are read and then rejected. Message boxes are recorded through TakeMessage. Any other
 // modal window is ended with done(-1) and fails the test, and QFAIL returns from the lambda only.
-// After RunSearch, the reader's file must be closed, including after a failure.
+// The reader's file must be closed while a card is open, and after RunSearch, including after a
+// failure. Cards over an open save are counted and checked at the end, so that every card is
+// still closed in the normal way.
 void Search(SearchRun& run, const QString& entry, const std::string& path) {
+  velo::OfficerReader reader;
   ModalDriver driver([&](QWidget* w) {
     if (auto* card = qobject_cast<CPersonDlg*>(w)) {
+      if (reader.m_file.IsOpen()) ++run.cardsOverOpenSave;
       run.cards.push_back(ReadCard(*card));
       if (run.afterCard) run.afterCard(static_cast<int>(run.cards.size()));
       card->reject();
@@ -106,9 +122,9 @@
     static_cast<QDialog*>(w)->done(-1);
     QFAIL("unexpected modal window");
   });
-  velo::OfficerReader reader;
   run.result = RunSearch(reader, entry, path, kYear);
   QVERIFY(!reader.m_file.IsOpen());
+  QCOMPARE(run.cardsOverOpenSave, 0);
 }
 
 // Builds the expected D-Day text through the same SetDDayText and GetDDay calls the card uses,
@@ -359,6 +375,8 @@
     const QString notFound = Tr("은(는) 존재하지 않습니다.");
     QTest::newRow("two matches in record order")
         << Tr("장비") << QStringList{Tr("장비(익덕:일반)"), Tr("장비(일반)")} << QString();
+    QTest::newRow("first and last record")
+        << Tr("관우") << QStringList{Tr("관우(운장:일반)"), Tr("관우(일반)")} << QString();
     QTest::newRow("dead officer outside the list") << Tr("조운") << QStringList{Tr("조운(자룡:사망)")} << QString();
     QTest::newRow("twelve bytes") << Tr("사마가나다라") << QStringList{Tr("사마가나다라(일반)")} << QString();
     QTest::newRow("nobody") << Tr("홍길동") << QStringList{} << Tr("홍길동") + notFound;
@@ -380,9 +398,7 @@
     Search(run, entry, m_path);
     // Every row returns 1. A search that ran counts as success whether or not anything matched.
     QCOMPARE(run.result, 1);
-    QStringList shown;
-    for (const CardSeen& card : run.cards) shown << card.at(1001);
-    QCOMPARE(shown, titles);
+    QCOMPARE(run.Captions(), titles);
     if (message.isEmpty()) {
       QVERIFY(run.messages.empty());
     } else {
@@ -417,22 +433,104 @@
     QCOMPARE(run.messages[0].text, Tr("화일을 읽을수가 없습니다."));
   }
 
+  // Each card is filled from its own record, also when the save was closed and opened again for
+  // the card before it. The birth years within a pair of matches differ.
+  void eachMatchShowsItsOwnRecord_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("birthYears");  // control 1006 of the cards shown, in order
+    QTest::newRow("records 5 and 300") << Tr("장비") << QStringList{"168", "180"};
+    QTest::newRow("first and last record") << Tr("관우") << QStringList{"162", "185"};
+  }
+  void eachMatchShowsItsOwnRecord() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, birthYears);
+    SearchRun run;
+    Search(run, entry, m_path);
+    QCOMPARE(run.result, 1);
+    QStringList shown;
+    for (const CardSeen& card : run.cards) shown << card.at(1006);
+    QCOMPARE(shown, birthYears);
+  }
+
   // The save is closed while a card is open; if it is gone when the card
-  // closes, the search stops there.
+  // closes, the search stops there, even when no further match would follow.
+  void saveRemovedWhileACardIsOpen_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("removeAt");          // number of the card that is open when the save goes
+    QTest::addColumn<QStringList>("captions");  // captions of the cards shown, in order
+    QTest::newRow("first of two matches") << Tr("장비") << 1 << QStringList{Tr("장비(익덕:일반)")};
+    QTest::newRow("second of two matches")
+        << Tr("장비") << 2 << QStringList{Tr("장비(익덕:일반)"), Tr("장비(일반)")};
+    QTest::newRow("only match") << Tr("가나") << 1 << QStringList{Tr("가나(다라:미발견)")};
+    QTest::newRow("last record of the table")
+        << Tr("관우") << 2 << QStringList{Tr("관우(운장:일반)"), Tr("관우(일반)")};
+  }
   void saveRemovedWhileACardIsOpen() {
+    QFETCH(QString, entry);
+    QFETCH(int, removeAt);
+    QFETCH(QStringList, captions);
     // The save gets its own copy here, because this test deletes it.
     const QString path = m_dir.filePath("Saveda02.s6");
     SearchSave().Write(path.toStdString());
     SearchRun run;
-    // The first 장비 card deletes the save while it is open. The second match, record 300, is then
-    // never shown, and the search ends with -1 and one read-error message.
-    run.afterCard = [&](int) { QVERIFY(QFile::remove(path)); };
-    Search(run, Tr("장비"), path.toStdString());
+    // The save is deleted while card removeAt is open. No later match is shown, and the search
+    // ends with -1 and one read-error message.
+    run.afterCard = [&](int card) {
+      if (card == removeAt) QVERIFY(QFile::remove(path));
+    };
+    Search(run, entry, path.toStdString());
     QCOMPARE(run.result, -1);
-    QCOMPARE(int(run.cards.size()), 1);
-    QCOMPARE(run.cards[0].at(1001), Tr("장비(익덕:일반)"));
+    QCOMPARE(run.Captions(), captions);
     QCOMPARE(int(run.messages.size()), 1);
     QCOMPARE(run.messages[0].text, Tr("화일을 읽을수가 없습니다."));
+  }
+
+  // The save is opened again after each card, so the rest of the scan reads a save that was put
+  // in its place meanwhile. The scan goes on with the next record and does not start over.
+  void saveReplacedWhileACardIsOpen_data() {
+    QTest::addColumn<QString>("replacement");   // path of the save put in place at the first card
+    QTest::addColumn<QStringList>("captions");  // captions of the cards shown, in order
+    const auto stored = [&](const char* name, const SaveBuilder& save) {
+      const QString path = m_dir.filePath(name);
+      save.Write(path.toStdString());
+      return path;
+    };
+    const QString first = Tr("장비(익덕:일반)");
+    const QString second = Tr("장비(일반)");
+
+    SaveBuilder later = SearchSave();
+    later.Officer(400).Name("장", "비").StyleName("익덕").Status(5);
+    QTest::newRow("match added in a later record")
+        << stored("later.s6", later) << QStringList{first, second, Tr("장비(익덕:사망)")};
+
+    SaveBuilder earlier = SearchSave();
+    earlier.Officer(2).Name("장", "비");
+    QTest::newRow("match added in a record already passed")
+        << stored("earlier.s6", earlier) << QStringList{first, second};
+
+    SaveBuilder renamed = SearchSave();
+    renamed.Officer(300).Name("무", "명");
+    QTest::newRow("second match renamed") << stored("renamed.s6", renamed) << QStringList{first};
+
+    // Bytes past the end of a short save read as zero, so the names from record 300 on are empty.
+    SaveBuilder cut = SearchSave();
+    cut.Truncate(static_cast<std::size_t>(velo::OfficerOffset(300)));
+    QTest::newRow("save cut off before the second match") << stored("cut.s6", cut) << QStringList{first};
+  }
+  void saveReplacedWhileACardIsOpen() {
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, captions);
+    const QString path = m_dir.filePath("Saveda04.s6");
+    SearchSave().Write(path.toStdString());
+    SearchRun run;
+    run.afterCard = [&](int card) {
+      if (card == 1) QVERIFY(QFile::remove(path) && QFile::copy(replacement, path));
+    };
+    Search(run, Tr("장비"), path.toStdString());
+    QCOMPARE(run.result, 1);
+    QCOMPARE(run.Captions(), captions);
+    // One card was shown at least, so there is no not-found message.
+    QVERIFY(run.messages.empty());
   }
 };
 
